When a tree node's text spells an accented letter as a base letter plus a combining mark, saving the design writes the letter followed by '?' and counts a lost character. Windows-1252 often has that very letter as one byte, so the loss is needless, and it also makes long texts reach the length limit sooner. Such letters, and single characters that are canonically the same as a Windows-1252 character, such as the Ångström sign, should be saved intact and not counted as lost. Characters without such an equivalent should be written and counted as they are today.

nodeText hands the node's text straight to toWindows1252, adds the reported count to losses.unmappableCharacters and then truncates the bytes at kMaxTreeTextBytes. The conversion replaces each character that the code page cannot hold with '?'. That is right for a character with no counterpart, but it judges each character alone.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 holds the first spelling but has no combining marks, so the second one loses its accent. Text pasted from systems that prefer the decomposed form can easily arrive like this, and the user cannot see why the node comes back damaged.

Take "Café" spelled as C, a, f, e, U+0301. Today the stored bytes are 43 61 66 65 3F, which read back as "Cafe?", and unmappableCharacters grows by 1. With the marks joined before the conversion, the bytes are 43 61 66 E9 and the count does not grow. The effect on length matters too: 200 decomposed é characters convert to 400 bytes today and are truncated to 255, whereas composed they take 200 bytes and fit whole.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that makes some texts worse. The letter o followed by the combining double acute U+030B composes to ő, which Windows-1252 lacks. Today that pair is stored as "o?", and after blanket normalization it would be a bare "?", so the readable base letter would be gone. I therefore accept a composed character only when fitsWindows1252 says the code page holds it, and otherwise leave the original characters for toWindows1252 to treat as before.

It is enough to look at one character and the mark directly after it. The precomposed letters in Windows-1252 carry a single mark each, so a longer sequence can never become one of its characters as a whole. Working in pairs also keeps a partial gain: c, cedilla U+0327, acute U+0301 becomes ç followed by '?', whereas composing all three gives ḉ, which does not fit. It also keeps the work proportional to the text length, even for a text with a very long run of marks, because no mark sequence is tried at several lengths.

Some single characters have the same problem without any mark. The Ångström sign U+212B is canonically equivalent to Å, U+00C5, which is byte C5, yet it is written as '?' today. The same helper handles it when it is given one character instead of two. The ohm sign U+2126 shows the limit: its equivalent is the Greek capital omega, which the code page does not have, so it stays '?' and stays counted.

Text that already fits must come out byte for byte the same. composeForWindows1252 returns such a text immediately, which also spares the usual case the per-character normalization. In a text that only partly fits, the characters that do fit are their own composed form, so they pass through unchanged. A character outside the basic plane is two surrogates in a QString. Neither half is a mark or fits the code page, so both halves reach toWindows1252 as they were.

I keep this in the tree node encoder instead of changing toWindows1252. That function is shared, and its contract is that characters the code page cannot hold become '?'. Other callers probably depend on its counts, and a change there would reach far beyond tree texts. The composition has to run before the conversion, because afterwards the mark is already a '?' that cannot be told from a real question mark. It also has to precede the length check, so that the limit applies to the bytes that are really stored.

The layout of the stored data does not change: the text is still Windows-1252 bytes behind the same length limit. What callers notice is better bytes and smaller loss counts for the affected texts. The design writer passes its losses to encodeTreeNodes, so any warning it builds from them should no longer mention letters that were in fact kept. A node written from a decomposed text reads back in the composed spelling, so it is canonically equal to the original but not equal under a plain QString comparison. The stored form cannot express that difference in any case.

Tests should pin the decomposed "Café" to its four text bytes with no loss, and the Ångström sign to C5. The pair o plus U+030B should still give 6F 3F with one unmappable character, and c plus cedilla plus acute should give E7 3F, also with one. A text of 200 decomposed é characters should be stored as 200 bytes with no cut reported. A text that is already composed should encode to the same bytes as before.

@@ -1,6 +1,8 @@
 #include "designfile/tree_node_data.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 #include "designfile/legacy_tree_node_data.h"
 #include "model/windows1252.h"
@@ -15,6 +17,40 @@
 // A node with empty text, with its size field.
 constexpr qsizetype kSmallestNode = 4 + kFixedNodeBytes;
 
+// The one Windows-1252 character that is canonically equivalent to `part`, if there is one.
+std::optional<QChar> composedCharacter(const QString &part)
+{
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !fitsWindows1252(composed))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// Joins letters and their combining marks into the characters Windows-1252 has for them. What
+// has no such character stays as it is: composing it anyway would turn "o?" into a bare "?".
+// The code page has no letter with two marks, so a character and the mark after it are enough.
+QString composeForWindows1252(const QString &text)
+{
+    if (fitsWindows1252(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const auto joined = composedCharacter(text.mid(i, 2))) {
+                out.append(*joined);
+                i += 2;
+                continue;
+            }
+        }
+        // Some single characters have an equivalent too, such as the Angstrom sign.
+        out.append(composedCharacter(text.mid(i, 1)).value_or(text.at(i)));
+        ++i;
+    }
+    return out;
+}
+
 void appendInt32(QByteArray &out, qint32 value)
 {
     char bytes[4];
@@ -25,7 +61,9 @@
 QByteArray nodeText(const QString &text, TreeTextLosses &losses)
 {
     qsizetype unmappable = 0;
-    QByteArray bytes = toWindows1252(text, &unmappable);
+    // Composed first, so that only what the code page really lacks is lost and counted, and
+    // the length limit applies to the bytes that are stored.
+    QByteArray bytes = toWindows1252(composeForWindows1252(text), &unmappable);
     losses.unmappableCharacters += unmappable;
     if (bytes.size() > kMaxTreeTextBytes) {
         bytes.truncate(kMaxTreeTextBytes);
